On 64-bit ARM machines, the pulse extractor's search for the next edge examines loud samples one at a time, because its 16-sample path exists only for SSE2. Give those machines a 16-sample path too, finding the same edges, so that long recordings extract faster there.

The vector header is included only under `__SSE2__`, and the block that ends in `return i + k` is compiled under the same kind of condition. An AArch64 build therefore has just the loop `for (; i < to; ++i)`, which reads one byte per turn. NEON is normally present on that architecture, and the extractor runs over whole recordings to produce the pulses of a CSW image, so this loop is probably where much of its time goes.

I add a NEON branch beside the SSE2 one. It builds the running maximum with the usual doubling shifts, where `vextq_u8` against a zero vector moves bytes up by 1, 2, 4 and 8, and then takes in `peak`. The SSE2 branch gets the position of the hit from a bit mask with `__builtin_ctz`, but NEON has no direct counterpart to that mask. Instead, my loop breaks on a block that contains an edge, leaving `i` and `peak` as they were before that block, and the scalar loop finds the exact sample. That costs at most 16 scalar steps per edge and keeps the exact position decision in one place.

Take `invert` 0, `peak` 200 and `hysteresis` 40. For the samples 198, 205 and then fourteen times 200, an AArch64 build today takes 16 scalar turns. With the new branch the largest distance below the running maximum is 5, so `peak` becomes 205 and `i` advances by 16 at once. If the third sample is 160 instead, the distance there is 45, the loop breaks with `peak` still 200, and the scalar loop stops at `i + 2`, as it does now.

The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM; those builds stay on the scalar loop. Fewer than 16 remaining samples also fall through to it. A test should place an edge at each of the 16 offsets in a block and in a short tail, both rising and falling, and expect the same pulses on each architecture.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decoder/signal/thresholds.h"
@@ -120,6 +122,22 @@
     peak = maxima[k];
     return i + k;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t flip = vdupq_n_u8(invert);
+  const uint8x16_t apart = vdupq_n_u8(static_cast<uint8_t>(std::min(hysteresis, 255)));
+  for (; i + 16 <= to; i += 16) {
+    uint8x16_t x = veorq_u8(vld1q_u8(bytes + i), flip);
+    // The running maximum along the 16 samples, from the peak so far.
+    uint8x16_t running = vmaxq_u8(x, vextq_u8(zero, x, 15));
+    running = vmaxq_u8(running, vextq_u8(zero, running, 14));
+    running = vmaxq_u8(running, vextq_u8(zero, running, 12));
+    running = vmaxq_u8(running, vextq_u8(zero, running, 8));
+    running = vmaxq_u8(running, vdupq_n_u8(static_cast<uint8_t>(peak)));
+    // An edge among these 16: the loop below finds the sample.
+    if (vmaxvq_u8(vcgeq_u8(vsubq_u8(running, x), apart)) != 0) break;
+    peak = vgetq_lane_u8(running, 15);
+  }
 #endif
   for (; i < to; ++i) {
     int sample = bytes[i] ^ invert;
